`kestrin-cli apply` can only show what it does to a game after it has done it: the list of sites is printed once the game or the PPF file is already written. Please add a `--dry-run` option that writes nothing and shows, for each site, the bytes Apply would write and the bytes the game holds there now, so a KST file can be judged before a game is touched. A game that cannot be written at the moment should still be previewed, with the reason told. With `--backup` no copy is made, only announced; together with `--ppf` the option is refused.

Today the command has two outcomes that end well: the game is written, or with `--ppf` a PPF file is written. `PrintPlan` is the code that prints the sites, and it runs from `Done`, which the workflow calls only after the writing. A user who wants to know what a KST file will do has to let it happen, or produce a PPF file and then throw it away.

What is missing is more than an earlier call to `PrintPlan`. That function prints `DescribeSite` for each site, which gives the bytes to be written and their position, but not what is there now. For a preview, the present bytes are the interesting half, because they show whether a site still holds the old Y value or was converted earlier. `PatchPlan` already carries them: each `ByteChange` in `changes` has a `before` and an `after`, so no new reading code is needed.

The natural place to stop is `ConfirmPatch`. It is the last question before the game is written, and a false answer ends the Apply. By then the workflow has read the KST file, checked the Y values and asked about foreign sites. A dry run that stops there therefore goes through the same refusals as the real command, including the one that only `--force` lifts. The alternative is a separate path in `Run` that reads the KST file and calls `PreparePatches` directly. That would repeat the order of checks which the workflow is meant to own, and the two orders could drift apart.

The cost of this choice is that the plan is worked out twice. The workflow prepares it once because the command line's settings are fixed, but it does not hand that plan to the host before `Done`. The preview therefore calls `PreparePatches` again on `OpenGame(options_.game)`. It only reads, and the number of sites is probably small, so I accept this rather than change the `ApplyHost` interface, which the window implements too. `Settings` keeps its result after the first call, so the centring is not run a second time.

To find the present bytes of a site I look for a change that covers the whole of its patch. In a plain file a change is probably just the site's own bytes. In a raw CD image each touched sector is planned whole, so the site lies somewhere inside a longer `before`. Subtracting `change.offset` from `site.position` handles both cases with one rule. If no change covers a site, nothing is said about its present bytes and it is not counted as changing.

Take a site planned at position 501 with five bytes, `30 00 91 24 30`, in a game that holds `10 00 91 24 00` there. Today the only output is the `DescribeSite` line, and it comes after those bytes have been overwritten. With `--dry-run` the same line is followed by `holds 10 00 91 24 00 now`, and the file keeps its bytes. If the change starts at 501 and is five bytes long, the start within it is 0 and 0 + 5 fits. If the change is a 2352-byte sector starting at 0, the start is 501 and 506 still fits.

If the same game already holds `30 00 91 24 30`, the preview says that the site holds these bytes already and leaves it out of the count of sites that would change. With that as the only site, the summary reads `0 of 1`. This tells the user that the game was converted before with the same values, which the present output does not reveal.

`GameWritable` needs a decision. At present it calls `RefuseGameInUse`, which throws when another program holds the game open or when it cannot be opened for writing. A preview only reads, so refusing it for that reason would be needlessly strict. Skipping the check would be worse, because the preview would look fine while the real command fails. I therefore catch the `IoError`, rethrow it unchanged in a normal run, and in a dry run keep its text so that it is printed after the sites.

The backup needs care for the same reason. If `BackupPath` returned the name in a dry run, the workflow would copy the whole game before it reached `ConfirmPatch`, and the option would have written a file after all. So it returns an empty string there, which already means that no backup is wanted. Allowing `--backup` is worthwhile because users will append `--dry-run` to the exact command they are about to run, and the preview then names the file the backup would go to.

One mistake with `--backup` would slip through if the copy were simply skipped. The real copy refuses a target that is the game itself or another input. The preview therefore calls `RefuseWritingOverInput` with the files from `GameInputs` and the KST file, before it prints any site. A backup name that points at the game is then refused in the dry run as well. The role given for the KST file in that message may differ slightly from the workflow's wording, which still has to be checked.

I considered supporting `--ppf` in the same way and decided against it. That mode already leaves the game alone, and the workflow writes the PPF file without passing through `ConfirmPatch`. Supporting it would mean hiding the file name from the workflow and then silencing the note about a busy game, which does not matter for a PPF. Excluding the two in the parser is plain, and it matches how `--ppf` and `--backup` already exclude each other.

The exit status needs no new logic. A dry run never has an aborted backup, because no backup starts, so the expression at the end of `Run` gives `kExitDone`. That also holds when the game is busy: the preview did what was asked, and the reason is in its output. Errors such as a bad Y value or refused foreign sites are still thrown and end the command as they do now. Only the comment there should say that a dry run counts as a success.

Several comments have to follow the behaviour. The one above `ConfirmPatch` says that only an aborted backup stops the patch, which stops being true, and the one above `BackupPath` says that an empty name means the option was not given. The opening comment of the file should mention the third outcome. The texts of a normal run do not change, since `PrintPlan` and the messages in `ConfirmPatch` stay as they are.

A test should compare the game byte for byte before and after a dry run, and check that a name given to `--backup` does not exist afterwards. It should pin the present bytes for a plain file and for a raw image, since the position within the change differs between them. It should also cover a game already converted with the same values, a game that is not writable, `--backup` naming the game itself, and the refusal of `--dry-run` with `--ppf`. A run without the option should still print and write what it does now.

@@ -1,6 +1,12 @@
 // kestrin-cli apply: writes the patches of a KST file into a game, or into a PPF patch of it,
-// through the Apply workflow the window drives too, its questions answered by the options.
+// through the Apply workflow the window drives too, its questions answered by the options. With
+// --dry-run it writes nothing and shows what it would write.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +29,7 @@
     std::optional<std::string> backup;
     std::optional<std::string> ppf;
     bool noEdc = false;
+    bool dryRun = false;
 };
 
 void PrintPlan(const PatchPlan& plan) {
@@ -30,6 +37,54 @@
         std::cout << DescribeSite(site) << '\n';
     if (plan.sectorsFixed > 0)
         std::cout << "Sector EDC/ECC recomputed: " << plan.sectorsFixed << " sectors\n";
+}
+
+/// The bytes the game holds now where `site`'s patch would go, taken from the change that covers
+/// them: the patch alone, or in a raw CD image the whole sector around it. Nothing when no change
+/// covers the patch.
+std::optional<std::vector<std::uint8_t>> BytesNow(const PatchPlan& plan, const PlannedSite& site) {
+    for (const ByteChange& change : plan.changes) {
+        const std::int64_t start = site.position - change.offset;
+        const auto size = static_cast<std::int64_t>(change.before.size());
+        if (start < 0 || start + site.patch.length > size)
+            continue;
+        const auto first = change.before.begin() + start;
+        return std::vector<std::uint8_t>(first, first + site.patch.length);
+    }
+    return std::nullopt;
+}
+
+/// "30 00 91 24 30": the bytes as DescribeSite writes them.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// The plan of a dry run: each site with what it holds now, then how many would change.
+void PrintPreview(const PatchPlan& plan) {
+    std::size_t changing = 0;
+    for (const PlannedSite& site : plan.sites) {
+        std::cout << DescribeSite(site) << '\n';
+        const auto now = BytesNow(plan, site);
+        if (!now)
+            continue;
+        if (std::equal(now->begin(), now->end(), site.patch.bytes.begin())) {
+            std::cout << "    holds these bytes already\n";
+        } else {
+            ++changing;
+            std::cout << "    holds " << HexBytes(*now) << " now\n";
+        }
+    }
+    std::cout << "Sites that would change: " << changing << " of " << plan.sites.size() << '\n';
+    if (plan.sectorsFixed > 0)
+        std::cout << "Sector EDC/ECC to recompute: " << plan.sectorsFixed << " sectors\n";
 }
 
 /// The command line's answers to Apply's questions: its options, given before it starts; no
@@ -41,23 +96,35 @@
     CliApplyHost(const ApplyOptions& options, std::string backup, const OffsetLists& lists)
         : options_(options), backup_(std::move(backup)), lists_(lists) {}
 
-    // There is no "no" answer here: once RefuseGameInUse returns, the game counts as writable.
+    // There is no "no" answer here: once RefuseGameInUse returns, the game counts as writable. A
+    // dry run only reads the game, so it goes on and keeps the reason for Preview to tell.
     bool GameWritable(const GameTarget& game) override {
-        RefuseGameInUse(game);
+        try {
+            RefuseGameInUse(game);
+        } catch (const IoError& error) {
+            if (!options_.dryRun)
+                throw;
+            blocked_ = error.what();
+        }
         return true;
     }
     bool ConfirmForeignSites(const SiteCheck& check, const std::string& kstName) override {
         return ForeignSitesForced(options_.write.force, check, kstName);
     }
-    // Empty when --backup was not given.
-    std::string BackupPath() override { return backup_; }
+    // Empty when --backup was not given, and in a dry run, which must not make the copy.
+    std::string BackupPath() override { return options_.dryRun ? std::string() : backup_; }
     CopyResult RunBackupCopy(const std::function<CopyResult(CopyObserver&)>& copy) override {
         return CopyOnTerminal(copy, true);
     }
-    // Nobody is asked: only an aborted backup stops the patch. The partial copy is reported with
-    // its size, and Run turns this case into its own exit status. Outcomes other than Aborted and
-    // Created pass without a message.
+    // Nobody is asked: only a dry run and an aborted backup stop the patch. A dry run shows its
+    // preview here, after every check and before the first write. The partial copy is reported
+    // with its size, and Run turns this case into its own exit status. Outcomes other than Aborted
+    // and Created pass without a message.
     bool ConfirmPatch(const std::string&, BackupOutcome backup, const CopyResult& copy) override {
+        if (options_.dryRun) {
+            Preview();
+            return false;
+        }
         if (backup == BackupOutcome::Aborted) {
             std::cerr << "Backup is ABORTED: " << backup_ << " holds the first " << copy.bytesCopied
                       << " bytes; the game was not patched.\n";
@@ -97,7 +164,29 @@
     }
 
 private:
+    /// What --dry-run prints in place of writing. The workflow does not hand its plan to the host
+    /// before the game is written, so it is worked out again here, read only.
+    void Preview() {
+        const GameTarget game = OpenGame(options_.game);
+        // The copy itself would refuse such a name, but a dry run never starts it.
+        if (!backup_.empty()) {
+            std::vector<InputFile> inputs = GameInputs(game);
+            inputs.push_back({options_.kst, "the KST file"});
+            RefuseWritingOverInput(backup_, inputs);
+        }
+        PrintPreview(PreparePatches(game, lists_, Settings()));
+        if (!centring_.empty())
+            std::cout << "Centred: " << centring_ << '\n';
+        if (!backup_.empty())
+            std::cout << "Backup would be written: " << backup_ << '\n';
+        if (!blocked_.empty())
+            std::cout << "Apply would be refused now: " << blocked_ << '\n';
+        std::cout << "Dry run: nothing was written.\n";
+    }
+
     const ApplyOptions& options_;
+    // Why the game cannot be written now; set only in a dry run.
+    std::string blocked_;
     // Empty until Settings is first called.
     std::optional<PatchSettings> settings_;
     std::string backup_;
@@ -128,12 +217,18 @@
                            ->type_name("FILE");
         // Excludes --backup because the game file is not changed in this mode, so there is nothing
         // to save a copy of.
+        auto* ppf = app()
+                        .add_option("--ppf", options_.ppf,
+                                    "leave the game as it is and write a PPF 3.0 patch (with undo "
+                                    "data) holding what Apply would write")
+                        ->type_name("FILE")
+                        ->excludes(backup);
+        // Excludes --ppf, whose file is written without the question a dry run stops at.
         app()
-            .add_option("--ppf", options_.ppf,
-                        "leave the game as it is and write a PPF 3.0 patch (with undo data) "
-                        "holding what Apply would write")
-            ->type_name("FILE")
-            ->excludes(backup);
+            .add_flag("--dry-run", options_.dryRun,
+                      "write nothing, no backup either: show what Apply would write at each site "
+                      "and what the game holds there now")
+            ->excludes(ppf);
         app().add_flag("--no-edc", options_.noEdc,
                        "in a raw CD image, leave the sectors' EDC/ECC fields as they are");
         app().footer(kExitStatuses);
@@ -156,7 +251,7 @@
         const ApplyResult result =
             RunApply({options_.kst, options_.game, ppf}, host, lists, kstLines);
         // An aborted backup counts as an interruption only if nothing was written; every other
-        // normal return is a success.
+        // normal return is a success, a dry run's too.
         return result.backup == BackupOutcome::Aborted && !result.written ? kExitInterrupted
                                                                           : kExitDone;
     }
